When a picture check in the saved-picture tests fails, the result is hard to use. Most comparisons report only that something was false, two would print both 153600-byte files, and the child-process runs end with a bare exit number. A failure should give the file's size, or how many pixels differ, where the first one is and its two colours; a failed child check should say in words what was wrong. Please also cover two replay cases missing today: several different drawings saved and then replayed in order, and files that end after one row, just past the middle, or one byte early.

The tests compare whole pictures, and a picture has 640 by 480 pixels. At present the comparison takes one of three forms. The save tests use EXPECT_TRUE on a string equality, the link test uses EXPECT_EQ on two strings, and the replay test folds every pixel into a bool such as columns, shortfile or same. All three forms are correct as checks, but none of them is useful when it fails.

With EXPECT_TRUE(got == fixture_bytes()) or EXPECT_TRUE(same), the report says that the value is false and nothing more. Swapped nibbles, a picture shifted by one row and a single wrong pixel all give the same report. EXPECT_EQ goes wrong the other way: it prints both operands, which here are two binary strings of 153600 bytes each, and leaves the reader to find the difference.

The two functions that run in a child process have a similar problem. They end with std::exit(11), std::exit(12) and so on, so a failure has to be looked up in the source by its number. When a message row is wrong, the text that was actually on the screen is lost with the child, although that text is usually the best clue.

The cause is the same in all these places: the knowledge of what differs exists inside the loop or the condition and is thrown away. GoogleTest has a type for this purpose, ::testing::AssertionResult, which carries a message along with success or failure and which EXPECT_TRUE prints. One comparison function returning it can serve both the saved files and the replayed screens, so the loops need not be written again in each test.

I considered adding a streamed message to each existing assertion instead. The columns check does that today, but its text can only describe the expectation, because the position of the mismatch is already gone when the bool is tested. Asserting on each pixel inside the loops would give the position, but one wrong palette index could then print hundreds of thousands of failures. A count plus the first differing pixel is the useful middle.

The expected picture needs a common form. I describe it as a rule from x and y to a colour index, a std::function called Picture. The existing fixture function already has that signature, so it can be passed as it stands. The column pattern is a short lambda, and a file cut short is another picture wrapped by cut_to, which gives colour 15 once the pixel index reaches twice the number of bytes. Drawing takes the same rule, so draw_fixture becomes a call of draw.

The check of a saved file must not become weaker. is_saved first requires exactly picture_size bytes, then splits each byte into its high and low half and compares both against the rule. Since the two halves are the whole byte, this accepts the same files as the string comparison did. For the same reason the separate size assertion in the first save test is covered by the call, and the second save can be compared with the fixture directly instead of with the first file.

Take the fixture file with the lowest bit of the byte at index 321 flipped. That byte holds the pixels (2, 1) and (3, 1), and the fixture gives 3 + 5 + 0 = 8 for (3, 1). Today a test that reads such a file reports false. With is_saved it reports "1 of 307200 pixels differ, the first at (3, 1): colour 9, not 8". If the last byte is missing as well, the size check answers first with "a file of 153599 bytes, not 153600".

Because the other tests now rest on this comparison, a mistake in it could hide a real failure. I therefore want a small test of the reports themselves. It should accept the untouched fixture, find the single flipped bit, count three pixels when both halves of the last byte are also wrong while still naming the first one, and reject the file that is one byte short. It needs no graphics, so it can be a plain TEST beside the functions.

The replay test keeps its three expectations. The 0x1F file must show colours 1 and 15 in alternate columns, the 1000-byte file must show 1 and 2 for its first 2000 pixels and 15 afterwards, and the longer file must show the fixture. Only the form of the checks changes, so the conditions that pass or fail stay the same.

Two gaps are worth closing with the new comparison. The first is the full path from drawing to replay: the replay test writes its files by hand, so it does not show that what savepix writes is what showpix displays. Three different drawings, each saved in its own graphics session, should come back in the order of their numbers. Using different drawings matters, because identical ones would not reveal a wrong order.

The second gap is where a short file ends. The one length tried now, 1000 bytes, stops inside the fourth row. I add 320 bytes, which is exactly one row, then picture_size / 2 + 1, which ends at pixel (1, 240), and picture_size - 1, where only the last two pixels are missing. The fixture has 7 and 1 in those two pixels, so white there is a real difference. I leave out an empty file, because the present check does not settle whether it counts as a picture at all.

For the child runs, give_up writes a sentence to standard error and then exits with the status it is given. EXPECT_EXIT captures standard error and prints it when the status is not the expected one, and the empty pattern used here accepts any text, so the parent's assertions need no change. check_row adds the text found and the text wanted. The numbers 10 to 15 stay as they are.

Both children run under a tight limit, so the message must work there too. In the first child a file may grow to 10000 bytes, and a one-line message is far below that even if standard error is captured in a file. In the second child no new descriptor can be opened, but standard error is already open and fprintf needs no other. The screen text is read before the child exits, so a wrong row still reaches the report.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,10 +34,17 @@
     return (x * x / 3 + 5 * y + x / 7) % 16;
 }
 
-void draw_fixture() {
+// A picture as a rule: the colour index of the pixel at (x, y).
+using Picture = std::function<int(int x, int y)>;
+
+void draw(const Picture &picture) {
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            putpixel(x, y, fixture(x, y));
+            putpixel(x, y, picture(x, y));
+}
+
+void draw_fixture() {
+    draw(fixture);
 }
 
 std::string fixture_bytes() {
@@ -44,6 +53,69 @@
         for (int x = 0; x < width; x += 2)
             s += char(fixture(x, y) << 4 | fixture(x + 1, y));
     return s;
+}
+
+// What a replay shows of the picture's file cut to its first size bytes: white on both
+// sides of every missing byte.
+Picture cut_to(std::size_t size, Picture picture) {
+    return [size, picture = std::move(picture)](int x, int y) {
+        return std::size_t(y * width + x) < 2 * size ? picture(x, y) : 15;
+    };
+}
+
+// Whether the pixels, row by row from the top, are those of the picture. If not, the
+// report says how many differ, where the first of them is and its two colours.
+::testing::AssertionResult same_pixels(const std::vector<std::uint8_t> &pixels,
+                                       const Picture &want) {
+    if (pixels.size() != 2 * picture_size)
+        return ::testing::AssertionFailure()
+               << pixels.size() << " pixels, not " << 2 * picture_size;
+    int differing = 0, first = 0;
+    for (int i = 0; i < width * height; ++i) {
+        if (pixels[i] == want(i % width, i / width)) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    int x = first % width, y = first / width;
+    return ::testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ, the first at (" << x
+           << ", " << y << "): colour " << int(pixels[first]) << ", not " << want(x, y);
+}
+
+// Whether the bytes are the file a save of the picture writes: its size, and both pixels
+// of every byte (the left one in the high half).
+::testing::AssertionResult is_saved(const std::string &bytes, const Picture &want) {
+    if (bytes.size() != picture_size)
+        return ::testing::AssertionFailure()
+               << "a file of " << bytes.size() << " bytes, not " << picture_size;
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(2 * picture_size);
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        pixels.push_back(std::uint8_t(byte >> 4));
+        pixels.push_back(std::uint8_t(byte & 15));
+    }
+    return same_pixels(pixels, want);
+}
+
+// The tests below rest on these reports: a difference is found, and said where it is.
+TEST(PictureReports, SayHowAndWhereAPictureDiffers) {
+    std::string bytes = fixture_bytes();
+    EXPECT_TRUE(is_saved(bytes, fixture));
+
+    // The second byte of row 1 holds pixels 2 and 3; only the right one is changed.
+    bytes[width / 2 + 1] = char(bytes[width / 2 + 1] ^ 1);
+    EXPECT_FALSE(is_saved(bytes, fixture));
+    EXPECT_STREQ(is_saved(bytes, fixture).message(),
+                 "1 of 307200 pixels differ, the first at (3, 1): colour 9, not 8");
+
+    bytes.back() = char(~bytes.back()); // both pixels of the last byte too
+    EXPECT_STREQ(is_saved(bytes, fixture).message(),
+                 "3 of 307200 pixels differ, the first at (3, 1): colour 9, not 8");
+
+    bytes.pop_back();
+    EXPECT_FALSE(is_saved(bytes, fixture));
+    EXPECT_STREQ(is_saved(bytes, fixture).message(), "a file of 153599 bytes, not 153600");
 }
 
 // A screen as the replay showed it while it waited for a key.
@@ -139,13 +211,11 @@
     setviewport(100, 100, 200, 200, 1); // saving reads from the viewport's origin
     setviewport(0, 0, 639, 479, 1);
     savepix();
-    std::string got = read_file(name(0));
-    ASSERT_EQ(got.size(), picture_size);
-    EXPECT_TRUE(got == fixture_bytes());
+    EXPECT_TRUE(is_saved(read_file(name(0)), fixture));
     EXPECT_TRUE(machine::pc().keyboard.empty());
     EXPECT_TRUE(machine::pc().vga.graphics); // the screen goes on
     savepix();
-    EXPECT_TRUE(read_file(name(1)) == got);
+    EXPECT_TRUE(is_saved(read_file(name(1)), fixture));
 }
 
 TEST_F(Pictures, SaveTakesTheLowestFreeNumberAndReplacesNineWhenAllAreUsed) {
@@ -154,7 +224,7 @@
     write_file(name(0), "zero");
     write_file(name(2), "two");
     savepix();
-    EXPECT_TRUE(read_file(name(1)) == fixture_bytes());
+    EXPECT_TRUE(is_saved(read_file(name(1)), fixture));
     EXPECT_EQ(read_file(name(0)), "zero");
     EXPECT_EQ(read_file(name(2)), "two");
     EXPECT_FALSE(file_exists(name(3)));
@@ -163,7 +233,7 @@
         write_file(name(n), "old " + std::to_string(n));
     write_file(name(10), "ten");
     savepix();
-    EXPECT_TRUE(read_file(name(9)) == fixture_bytes());
+    EXPECT_TRUE(is_saved(read_file(name(9)), fixture));
     for (int n = 0; n < 9; ++n)
         EXPECT_EQ(read_file(name(n)), "old " + std::to_string(n));
     EXPECT_EQ(read_file(name(10)), "ten");
@@ -183,7 +253,7 @@
     struct stat st;
     ASSERT_EQ(lstat(name(0).c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(read_file(name(0)), fixture_bytes());
+    EXPECT_TRUE(is_saved(read_file(name(0)), fixture));
 
     for (int n = 1; n < 9; ++n)
         write_file(name(n), "");
@@ -192,8 +262,21 @@
     EXPECT_EQ(read_file("elsewhere/kept"), "kept");
     ASSERT_EQ(lstat(name(9).c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(read_file(name(9)), fixture_bytes());
+    EXPECT_TRUE(is_saved(read_file(name(9)), fixture));
     EXPECT_TRUE(machine::pc().vga.graphics);
+}
+
+// Ends a child whose check failed: EXPECT_EXIT prints what the child wrote to standard
+// error when its status is not the one expected.
+[[noreturn]] void give_up(int status, const std::string &why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(status);
+}
+
+// In a child: a row of the screen must read want.
+void check_row(int status, const std::string &got, const std::string &want) {
+    if (got != want)
+        give_up(status, "the screen reads \"" + got + "\", not \"" + want + "\"");
 }
 
 // In a child: the file may grow to 10,000 bytes only, so the save fails part-way.
@@ -201,15 +284,15 @@
     fresh_machine();
     struct rlimit limit = {10000, 10000};
     std::signal(SIGXFSZ, SIG_IGN);
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::exit(10);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(10, "cannot limit the size of files");
     setupgraph();
     draw_fixture();
     machine::pc().keyboard.push_script(0x1C0D);
     savepix();
-    if (file_exists(name(0))) std::exit(11); // the partial picture is gone
-    if (!machine::pc().keyboard.empty()) std::exit(12);
-    if (graphics_text(0, 25) != "Cannot write file FS0.PIX") std::exit(13);
-    if (graphics_text(1, 28) != "Press any key to continue  :") std::exit(14);
+    if (file_exists(name(0))) give_up(11, "the partial picture is still there");
+    if (!machine::pc().keyboard.empty()) give_up(12, "the save did not read the key");
+    check_row(13, graphics_text(0, 25), "Cannot write file FS0.PIX");
+    check_row(14, graphics_text(1, 28), "Press any key to continue  :");
     std::exit(0);
 }
 
@@ -234,25 +317,52 @@
     for (const Screen &s : seen)
         EXPECT_TRUE(s.graphics);
 
-    bool columns = true;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            columns &= seen[0].at(x, y) == (x % 2 ? 15 : 1);
-    EXPECT_TRUE(columns) << "0x1F bytes replay as columns of colour 1 and 15";
+    EXPECT_TRUE(same_pixels(seen[0].pixels, [](int x, int) { return x % 2 ? 15 : 1; }))
+        << "0x1F bytes replay as columns of colour 1 and 15";
 
     // The short file: its 1000 bytes, then white on both sides of every missing byte.
-    bool shortfile = true;
-    for (int i = 0; i < width * height; ++i) {
-        int want = i < 2000 ? (i % 2 ? 2 : 1) : 15;
-        shortfile &= seen[1].pixels[i] == want;
-    }
-    EXPECT_TRUE(shortfile);
-
-    bool same = true;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            same &= seen[2].at(x, y) == fixture(x, y);
-    EXPECT_TRUE(same);
+    Picture ones_and_twos = [](int x, int) { return x % 2 ? 2 : 1; };
+    EXPECT_TRUE(same_pixels(seen[1].pixels, cut_to(1000, ones_and_twos)));
+
+    EXPECT_TRUE(same_pixels(seen[2].pixels, fixture));
+}
+
+// From the drawing through the file to the screen again: different pictures, so that one
+// shown out of its order is seen.
+TEST_F(Pictures, SavedPicturesReplayAsTheyWereDrawnInTheOrderOfTheirNumbers) {
+    const Picture drawn[] = {
+        fixture,
+        [](int x, int y) { return fixture(width - 1 - x, height - 1 - y); }, // turned round
+        [](int x, int y) { return (x / 40 + y / 30) % 16; },                 // blocks
+    };
+    for (const Picture &picture : drawn) {
+        setupgraph();
+        draw(picture);
+        savepix();
+        closegraph();
+    }
+    auto seen = replay({' ', ' ', ' '});
+    ASSERT_EQ(seen.size(), std::size(drawn));
+    for (std::size_t n = 0; n < seen.size(); ++n) {
+        SCOPED_TRACE(name(int(n)));
+        EXPECT_TRUE(is_saved(read_file(name(int(n))), drawn[n]));
+        EXPECT_TRUE(seen[n].graphics);
+        EXPECT_TRUE(same_pixels(seen[n].pixels, drawn[n]));
+    }
+}
+
+TEST_F(Pictures, ReplayShowsWhiteFromWhereAFileEnds) {
+    // After the first row, one byte past the middle, and one byte before the end.
+    const std::size_t sizes[] = {width / 2, picture_size / 2 + 1, picture_size - 1};
+    for (std::size_t n = 0; n < std::size(sizes); ++n)
+        write_file(name(int(n)), fixture_bytes().substr(0, sizes[n]));
+    auto seen = replay({' ', ' ', ' '});
+    ASSERT_EQ(seen.size(), std::size(sizes));
+    for (std::size_t n = 0; n < seen.size(); ++n) {
+        SCOPED_TRACE(sizes[n]);
+        EXPECT_TRUE(seen[n].graphics);
+        EXPECT_TRUE(same_pixels(seen[n].pixels, cut_to(sizes[n], fixture)));
+    }
 }
 
 TEST_F(Pictures, PalettesFollowTheSettingAtReplayTime) {
@@ -296,13 +406,13 @@
     int fd = open("/dev/null", O_RDONLY);
     close(fd);
     struct rlimit limit = {rlim_t(fd), rlim_t(fd)};
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) std::exit(10);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) give_up(10, "cannot limit the open files");
     showpix(); // a second key wait would end the run with status 3
-    if (machine::pc().vga.graphics) std::exit(11);
-    if (!machine::pc().keyboard.empty()) std::exit(12);
-    if (text_row(0) != "Cannot open file FS0.PIX") std::exit(13);
-    if (text_row(1) != "Press any key to continue  :") std::exit(14);
-    if (text_row(2) != "") std::exit(15);
+    if (machine::pc().vga.graphics) give_up(11, "the replay ended in graphics mode");
+    if (!machine::pc().keyboard.empty()) give_up(12, "the replay did not read the key");
+    check_row(13, text_row(0), "Cannot open file FS0.PIX");
+    check_row(14, text_row(1), "Press any key to continue  :");
+    check_row(15, text_row(2), "");
     std::exit(0);
 }
 
